When a formatted text grows past MSI_MAX_FORMATTED, the formatter cuts it at exactly that length, whatever stands there. An inserted number can lose its last digits and then read as a different, believable number, and a character outside the Basic Multilingual Plane can be left as half a surrogate pair. A text that is too long should end in front of such a number or character instead, even if the result is then a little shorter than the limit. Nothing that follows the omitted piece should appear. Texts that fit must come out as they do now.

FormatText keeps its output within MSI_MAX_FORMATTED, which is 8191, in two steps. The loop stops once out.size() has reached the limit, and a resize afterwards removes whatever the last step wrote beyond it. Both steps count char16_t units and nothing else. That gives the right length, but the cut takes no account of what it goes through.

Numbers suffer most from this. Suppose the format is 8189 times "x" followed by "%i", and the argument is 1603. The loop reaches the conversion with 8189 units in out, AppendArg adds four digits, and the size becomes 8193. The resize then leaves 8191 units, so the text ends in "16". Unlike a word that breaks off, "16" gives no hint that something is missing, and somebody who reads it as an error code looks up the wrong one. With the new behaviour the result is the 8189 "x" units alone, which is clearly a text that stops early.

The second case is a surrogate pair. Take 8190 times "x" and "%s" with a text argument holding the single character U+1F600, which is stored as 0xD83D 0xDE00. Today out grows to 8192 units and is cut to 8191, so its last unit is a lone 0xD83D. That is not valid UTF-16, and a later conversion or display step will probably turn it into a replacement character or reject it. The new result has 8190 units and ends with the last "x".

For numbers, the information about where the piece began exists only while it is being appended. I therefore let a small helper, AppendWhole, append the digits and return the position where an overlong result has to end: the start of the piece if the piece went past the limit, otherwise the limit itself. AppendArg passes that position on for the Int and Unsigned kinds and returns MSI_MAX_FORMATTED for Text and Char. FormatText keeps it in a local variable, cut. The minus sign of a negative number is part of the same string, so it is kept or dropped together with the digits.

An alternative is to walk backwards over digits after the loop until a non-digit is found. I reject that, because it cannot tell an inserted number from digits in ordinary text. A long text argument consisting of digits would be shortened far more than necessary, possibly to nothing. A text argument is meant to be cut at the limit, and only the step that writes a number knows that it is one.

Surrogate pairs are different, because the units themselves show whether a cut would separate them. A single check at the end is enough: if the unit before the cut is a high surrogate and the unit at the cut is a low one, the cut moves back by one. This works wherever the two units came from, whether a text argument, the format itself, or two Char arguments in a row. A lone high surrogate that is followed by something else is left alone, since the cut does not break anything there.

That check needs the first unit beyond the limit, and the present loop condition does not always provide it. If the format itself holds 8190 times "x" and then U+1F600, the ordinary-character branch copies 0xD83D, out.size() is 8191, and the loop ends before 0xDE00 is ever copied. There is then nothing to compare with. I change the condition from less than the limit to less than or equal to it, so the loop continues until something lies past the limit or the format is used up. The cost is normally one further step, and the resize removes what that step adds.

The looser condition cannot let a stale position through. AppendWhole returns something below the limit only when out has become longer than the limit, and in that case the loop ends directly after the step. For the same reason, no shorter piece from later in the format can slip in behind an omitted number. If out already has exactly 8191 units when a number comes up, the start of that number equals the limit, and the cut is where it is today.

The callers pass their results on as plain strings: MsiFrame builds log lines, messages and questions this way, and MsiSystem builds a command line. None of that needs adjusting, because the result is still never longer than MSI_MAX_FORMATTED and only a text that overflows can come out shorter than before. I deliberately leave a conversion that is written back as it stands out of this. A "%lu" broken after "%l" does not mislead anyone the way a shortened number does.

Tests should pin down both examples, the one with 1603 and the one with U+1F600, the latter once through "%s" and once in the format itself. The exact boundary deserves a case too: 8187 times "x" and "%i" with 1603 makes 8191 units and must keep all four digits. A negative number across the limit should vanish with its sign, and a short text after an omitted number should not appear. Finally, a plain text argument that is much too long should still give exactly 8191 units, to show that ordinary text is cut as before.

@@ -2,7 +2,9 @@
  * Turns a format and its argument list into text in one pass from left to right. FormatText copies
  * ordinary characters, looks up what follows each percent sign in a small table of conversions,
  * and hands an argument of the right kind to AppendArg. Inserted text goes straight to the output
- * and is not scanned again, so a percent sign inside an argument stays plain text.
+ * and is not scanned again, so a percent sign inside an argument stays plain text. A result that is
+ * too long is cut at MSI_MAX_FORMATTED, or a little before it where the cut would otherwise go
+ * through an inserted number or a surrogate pair.
  */
 #include "installer/MsiFormat.h"
 
@@ -26,13 +28,34 @@
 
 std::u16string Digits(const std::string& digits) { return std::u16string(digits.begin(), digits.end()); }
 
-void AppendArg(std::u16string& out, const FormatArg& arg) {
+// Tells whether a cut in front of out[pos] would separate the two halves of one character.
+bool SplitsPair(const std::u16string& out, std::size_t pos) {
+  if (pos == 0 || pos >= out.size()) return false;
+  const char16_t before = out[pos - 1];
+  const char16_t after = out[pos];
+  return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// Appends a piece of which the beginning alone would mislead: "1603" cut to "16" is another number.
+// Returns where a result that is too long has to end, which is in front of the piece when the piece
+// goes past the limit.
+std::size_t AppendWhole(std::u16string& out, std::u16string_view piece) {
+  const std::size_t start = out.size();
+  out += piece;
+  return out.size() > MSI_MAX_FORMATTED ? start : MSI_MAX_FORMATTED;
+}
+
+// Returns where a result that is too long has to end. Numbers are kept whole, text is not.
+std::size_t AppendArg(std::u16string& out, const FormatArg& arg) {
   switch (arg.kind()) {
     case FormatArg::Kind::Text: out += arg.text(); break;
-    case FormatArg::Kind::Int: out += Digits(std::to_string(arg.integer())); break;
-    case FormatArg::Kind::Unsigned: out += Digits(std::to_string(arg.unsignedNumber())); break;
+    case FormatArg::Kind::Int:
+      return AppendWhole(out, Digits(std::to_string(arg.integer())));
+    case FormatArg::Kind::Unsigned:
+      return AppendWhole(out, Digits(std::to_string(arg.unsignedNumber())));
     case FormatArg::Kind::Char: out += arg.character(); break;
   }
+  return MSI_MAX_FORMATTED;
 }
 
 }  // namespace
@@ -41,9 +64,13 @@
   std::u16string out;
   auto next = args.begin();
   std::size_t pos = 0;
+  // Where the result ends if it gets too long: at the limit, or in front of a number that goes
+  // past it.
+  std::size_t cut = MSI_MAX_FORMATTED;
   // The length is tested only between steps, so one long text argument can overshoot the limit;
-  // the cut after the loop restores it.
-  while (pos < format.size() && out.size() < MSI_MAX_FORMATTED) {
+  // the cut after the loop restores it. The loop also goes on when the limit is exactly reached,
+  // because only the next character shows whether the cut would split a surrogate pair.
+  while (pos < format.size() && out.size() <= MSI_MAX_FORMATTED) {
     const char16_t c = format[pos];
     if (c != u'%') {
       out += c;
@@ -75,7 +102,9 @@
       // conversions after it keep their own arguments.
       const FormatArg& arg = *next++;
       if (arg.kind() == conversion->kind) {
-        AppendArg(out, arg);
+        // A position below the limit comes only with a result that is too long, so the loop ends
+        // here and nothing is written behind the number that is left out.
+        cut = AppendArg(out, arg);
         pos += length;
         continue;
       }
@@ -85,7 +114,10 @@
     out += format.substr(pos, length);
     pos += length;
   }
-  if (out.size() > MSI_MAX_FORMATTED) out.resize(MSI_MAX_FORMATTED);
+  if (out.size() > MSI_MAX_FORMATTED) {
+    if (SplitsPair(out, cut)) --cut;
+    out.resize(cut);
+  }
   return out;
 }
 
